The scene benchmarks give one time for a whole frame, so when a scene gets slower the result does not show whether its update or its drawing is to blame. Each measured scene should also report the average milliseconds per frame spent on updating and on drawing, alongside the frame time and the possible frame rate it reports today, so that a slowdown can be traced to the right half.

Each pass of the measuring loop polls the input, updates the scene and renders it, and the benchmark library times all three as one span. The only extra figure is `fps_possible`, a rate derived from the iteration count. The split is therefore lost. If a scene spends 2 ms in its update and 6 ms in `renderer.render`, the present loop reports about 8 ms, and a scene with those costs swapped reports the same 8 ms. These two cases call for work in quite different code: script or game logic in one, the drawing context and the software device in the other.

I want the split to come from the same frames as the total. Registering separate update and render benchmarks would be the obvious alternative, but rendering without updating would draw one frozen state over and over, and updating without rendering would measure a run that no player sees. Keeping both calls and using the library's pause and resume around one half would add its own overhead to every frame. Reading `std::chrono::steady_clock` three times per pass is simpler: before the input poll, after the update and after the render. Those reads do fall inside the measured span, but they should be negligible against a frame measured in milliseconds.

I count `input->update()` with the scene's update, because the poll feeds that update and would otherwise be in neither part. The draw part is the whole of `renderer.render`, which also clears the back buffer and begins and ends the scene. With this boundary the two parts cover everything in the pass except the exit check and the bookkeeping. For the 2 ms and 6 ms scene, the new counters give `update_ms` near 2 and `draw_ms` near 6, and the swapped scene gives 6 and 2. The durations are summed over the run, and `benchmark::Counter::kAvgIterations` lets the library divide by the number of iterations, so the figures do not grow with the length of the run.

The parts are wall-clock times, so they should be compared with the benchmark's real-time column and not its CPU column. If the software device shares drawing among threads, which I still have to check, the two columns can differ. A scene that ends while being measured still goes through `SkipWithError` and leaves the loop. Its last frame is added to the sums first, but that run is already marked as failed, so its averages are not meant to be read.

`fps_possible` keeps its name and its calculation, so anything that reads it from the output probably carries on, with two more counters beside it. Asserting exact times would be fragile. A useful check is to run both registered scenes and confirm that `update_ms` and `draw_ms` are non-negative and add up to slightly less than the real time per iteration.

@@ -14,6 +14,7 @@
 #include "framework/window/Renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <typeinfo>
 
@@ -67,17 +68,35 @@
     renderer.setPresenter(nullptr); // drawn, not presented
     llib::dxt::Scene* scene = g.app().getCurrentScene();
     llib::dxt::event::InputInterface* input = g.app().getInput();
+    // The frame's time in two parts: the input poll with the scene's update,
+    // and the renderer's pass around the scene's draw.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration updateTime{};
+    SteadyClock::duration drawTime{};
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         input->update();
         scene->update(input);
+        const SteadyClock::time_point updated = SteadyClock::now();
         renderer.render(scene);
+        const SteadyClock::time_point drawn = SteadyClock::now();
+        updateTime += updated - start;
+        drawTime += drawn - updated;
         if (scene->exitCode != 0) {
             state.SkipWithError("the scene ended while it was measured");
             break;
         }
     }
+    // The mean of one part over the measured frames, in milliseconds of wall
+    // clock (to be held against the real time, not the CPU time).
+    const auto perFrame = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
     state.counters["fps_possible"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["update_ms"] = perFrame(updateTime);
+    state.counters["draw_ms"] = perFrame(drawTime);
 }
 BENCHMARK_CAPTURE(BM_Scene, Title, reachTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scene, ProloguePage, reachPrologue)->Unit(benchmark::kMillisecond);
